The tests for a service that is killed outright check too little. The one that says nothing is started while no service runs installs no program that could be started, so that check can hardly fail. They go through a single crash only, and they never check which process the connection regards as its service, although a successor may get the dead service's process id. Please make the "nothing started" check meaningful, cover several crashes in one client's life, and check the identity of the held service. The start and kill steps these tests repeat should be written once.

The three tests concerned all start an olmprobe as a stand-in for the service, open a client connection, kill the stand-in with SIGKILL and look at what the client does next. What they check is sound, but there are gaps around it, and most of the setup is copied from one test to the next.

The weakest check is in AClientTakesUpTheServiceStartedAfterItsServiceWasKilled. After the kill, its comment says that nothing is taken up and nothing started, and the test expects QueueExists for the service's queue to be false. The only program the test installs is olmprobe. If ReopenServiceQueue or SendCodeToService did try to start the service, there would be no olmserve in the program directory to run. The queue would be missing either way, so the check cannot tell correct behaviour from a failed start.

The rule behind that check matters. An ordinary process must never start a service itself, because it cannot tell a clean shutdown from a crash and would bring the service back behind the user's back. To test this properly, olmserve and zorvel have to be present when the service dies. I install both just before the kill, after the connection is open, so that they play no part in how the connection is set up. At the end the test expects no record file from olmserve and none from zorvel.

I place those two expectations after the second stand-in has been taken up, not directly after the failed sends. A program started by mistake needs a moment to write its record, and an immediate look could miss it. By that point the second stand-in has started and answered, which gives a stray start time to show itself. A stray olmserve could also take the service's queue, and then the second stand-in would never report a successful connect. The existing QueueExists check stays where it is.

The second gap is identity. The connection has IsHeldService, which says whether an element came from the service it holds, given the 16-bit process id and the kernel's pid. The 16-bit ids are handed out lowest free first, so a service started after a kill can easily receive the id of the dead one. For example, if the first stand-in has id 2 and real pid 4100, the next may have id 2 and real pid 4180. Only the real pid separates them, and nothing in these tests checks that it does.

With the new lines, the pair 2 and 4100 counts as the held service while it runs, and still does right after the kill, because the connection goes on holding it until it takes up another. Once the send has taken up the second stand-in, 2 and 4180 counts and 2 and 4100 no longer does. If the ids happen to differ, the same expectations hold, so the test does not depend on the id being reused.

The opposite question, whether a successor that has not been taken up yet is refused, belongs in ABufferLentByTheNextServiceGoesBackToIt. There the client does nothing between the kill and the start of the second stand-in, so the connection still follows the process that ended. In the first test a failed ReopenServiceQueue lies in between. I do not want to pin down what that leaves behind, since the interface makes no explicit promise about it.

In the same test, the buffer comes from the second stand-in. The element carries its writer's ids, so I also expect its real pid to be the second stand-in's and the connection to recognise it as the held service once the read is done. This ties the reconnection count of 1, which the test already checks, to the right process.

The third gap is repetition. The present tests kill one service and take up one successor, so ServiceReconnections is only ever seen at 0 and 1. A client can outlive more than one crash, and a fault in replacing the followed process would show only at the second one. I add a test that goes through three crashes. In each round ReopenServiceQueue gives kErrorQueueNameNotExist while nothing runs and 0 once the next stand-in is up, and the count goes 0 to 1, 1 to 2 and 2 to 3.

That test also checks that each stand-in is told of the client exactly once. Counting connect codes straight away would race with the reader, so the client first sends kLogStatus and waits for it in the stand-in's record. The queue is first in, first out, so the connect code has been recorded by then. Before the first crash the test calls ReopenServiceQueue on a live service, and an unwanted second announcement would then show as a count of 2. After CloseServiceConnection the disconnect code must reach the last stand-in, which plays the same role for the final count.

For the shared steps I give the ConnectionTest fixture a small StandIn record and two helpers. StartStandIn counts the successful connects already recorded, starts the probe and waits for one more. That removes the literal 2 in the present wait, which fits only the second stand-in of a test and would be wrong for a third or fourth. It then fills in the 16-bit id, the real pid and the prefix of the record file's name.

KillStandIn starts watching the process before it sends SIGKILL, and waits for the end, in the same order as the present lines. StartStandIn insists on a real pid above 0, which matters because kill with pid 0 would hit the test's own process group. Both helpers use ASSERT macros and return void, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on with an empty record.

AWaitForAnAnswerEndsWhenTheServiceEnds uses only StartStandIn. It has to measure the wait from the moment of the kill, and KillStandIn would already have waited for the end before the clock starts. Its direct call to kill therefore stays and takes the pid from the stand-in's record.

I leave installing olmprobe to each test and keep it out of StartStandIn. The helper runs several times in one test, and copying over a program file that may still be running can fail. The change touches tests alone, and the expectations already in these tests stay, either as they are or inside the helpers. The new ones rest on what the connection's interface promises: a live service is left alone, a dead one counts as held until it is replaced, and the client never starts a service on this path.

@@ -94,7 +94,36 @@
   EXPECT_EQ(GetStartupWait(), 50);
 }
 
-class ConnectionTest : public ProbeRig {};
+class ConnectionTest : public ProbeRig {
+ protected:
+  // An olmprobe that stands in for the service.
+  struct StandIn {
+    int id = 0;           // its 16-bit process id
+    int realPid = 0;      // its pid as the kernel names it
+    std::string records;  // what the name of its record file begins with
+  };
+
+  // Starts a stand-in (olmprobe is installed already) and waits until it
+  // holds the service's queue, whatever stand-ins ran before it.
+  void StartStandIn(StandIn* service) {
+    const size_t before = RecordLines("olmprobe.1.", {"connect rc=0"}).size();
+    StartProbe("olmprobe", {"--role", "1", "--stand-in"});
+    ASSERT_TRUE(PollUntil([&] { return RecordLines("olmprobe.1.", {"connect rc=0"}).size() == before + 1; }));
+    service->realPid = QueueOwnerRealPid("\\QUEUES\\OLMSERVE");
+    ASSERT_GT(service->realPid, 0);
+    ASSERT_TRUE(RoleQueueHeld(kRoleService, &service->id));
+    service->records = "olmprobe.1." + std::to_string(service->realPid);
+    ASSERT_EQ(RecordFiles(service->records).size(), 1u);
+  }
+
+  // Kills a stand-in outright and waits until it has ended.
+  static void KillStandIn(const StandIn& service) {
+    sys::ProcessWatch watch;
+    ASSERT_EQ(watch.WatchRealPid(service.realPid), 0);
+    ASSERT_EQ(kill(service.realPid, SIGKILL), 0);
+    ASSERT_EQ(watch.WaitForEnd(olm::testing::kWaitMilliseconds), 0);
+  }
+};
 
 TEST_F(ConnectionTest, ClientWithZorvelPresentStartsTheReporterWhichStartsServiceAndKeeper) {
   InstallProbe("zorvel");
@@ -249,43 +278,84 @@
 // one (it would drop it as not its own), and the send fails instead.
 TEST_F(ConnectionTest, AClientTakesUpTheServiceStartedAfterItsServiceWasKilled) {
   InstallProbe("olmprobe");
-  StartProbe("olmprobe", {"--role", "1", "--stand-in"});
-  ASSERT_TRUE(WaitForRecord("olmprobe.1.", {"connect rc=0"}));
+  StandIn first;
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(&first));
   ASSERT_EQ(OpenServiceConnection(kRoleClient), 0);
   const int own = GetOwnPid();
   void* lent = nullptr;
   size_t lentLength = 0;
   ASSERT_EQ(RequestServiceBuffer(kGetBuffer, &lent, &lentLength), 0);
   EXPECT_FALSE(ServiceHasEnded());
-
-  const int first = QueueOwnerRealPid("\\QUEUES\\OLMSERVE");
-  sys::ProcessWatch watch;
-  ASSERT_EQ(watch.WatchRealPid(first), 0);
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  ASSERT_EQ(watch.WaitForEnd(olm::testing::kWaitMilliseconds), 0);
+  EXPECT_TRUE(IsHeldService(first.id, first.realPid));
+
+  // The programs a start would run are there from now on: when none of
+  // them runs, it is because the client started none.
+  InstallProbe("olmserve");
+  InstallProbe("zorvel");
+  ASSERT_NO_FATAL_FAILURE(KillStandIn(first));
   EXPECT_TRUE(ServiceHasEnded());
+  EXPECT_TRUE(IsHeldService(first.id, first.realPid)) << "it has ended, but is still the one held";
   // No service runs: nothing is taken up, and nothing started.
   EXPECT_EQ(ReopenServiceQueue(), sys::kErrorQueueNameNotExist);
   EXPECT_EQ(SendCodeToService(kLogStatus), sys::kErrorQueueNameNotExist);
   EXPECT_FALSE(QueueExists("\\QUEUES\\OLMSERVE"));
   EXPECT_EQ(ServiceReconnections(), 0u);
 
-  StartProbe("olmprobe", {"--role", "1", "--stand-in"});
-  ASSERT_TRUE(PollUntil([&] { return RecordLines("olmprobe.1.", {"connect rc=0"}).size() == 2; }));
-  const std::string second = "olmprobe.1." + std::to_string(QueueOwnerRealPid("\\QUEUES\\OLMSERVE"));
-  ASSERT_EQ(RecordFiles(second).size(), 1u);
+  StandIn second;
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(&second));
 
   EXPECT_NE(SendBufferToService(kScheduleNote, lent, lentLength), 0);
   EXPECT_EQ(ServiceReconnections(), 1u);
   EXPECT_FALSE(ServiceHasEnded());
+  // The second may have the first one's 16-bit id.
+  EXPECT_TRUE(IsHeldService(second.id, second.realPid));
+  EXPECT_FALSE(IsHeldService(first.id, first.realPid));
   EXPECT_EQ(SendCodeToService(kLogStatus), 0);
-  EXPECT_TRUE(WaitForRecord(second, {Id(kClientConnect), From(own)}));
-  EXPECT_TRUE(WaitForRecord(second, {Id(kLogStatus), From(own)}));
-  EXPECT_TRUE(RecordLines(second, {Id(kScheduleNote)}).empty());
+  EXPECT_TRUE(WaitForRecord(second.records, {Id(kClientConnect), From(own)}));
+  EXPECT_TRUE(WaitForRecord(second.records, {Id(kLogStatus), From(own)}));
+  EXPECT_TRUE(RecordLines(second.records, {Id(kScheduleNote)}).empty());
+  EXPECT_TRUE(RecordFiles("olmserve.").empty()) << "the client started a service";
+  EXPECT_TRUE(RecordFiles("zorvel.").empty()) << "the client started a reporter";
   // Taken up once: a live service is left as it is.
   EXPECT_EQ(ReopenServiceQueue(), 0);
   EXPECT_EQ(ServiceReconnections(), 1u);
   EXPECT_EQ(CloseServiceConnection(), 0);
+}
+
+// Several crashes in the life of one client: each service started after
+// one is taken up in its turn and told of the client once, and the
+// disconnect code goes to the last of them.
+TEST_F(ConnectionTest, AClientTakesUpOneServiceAfterAnother) {
+  InstallProbe("olmprobe");
+  StandIn service;
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(&service));
+  ASSERT_EQ(OpenServiceConnection(kRoleClient), 0);
+  const int own = GetOwnPid();
+  EXPECT_EQ(ReopenServiceQueue(), 0);  // a live service is left as it is
+
+  for (uint32_t crash = 1; crash <= 3; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    // Once this code is recorded, so is every connect code sent before it.
+    ASSERT_EQ(SendCodeToService(kLogStatus), 0);
+    ASSERT_TRUE(WaitForRecord(service.records, {Id(kLogStatus), From(own)}));
+    EXPECT_EQ(RecordLines(service.records, {Id(kClientConnect), From(own)}).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(KillStandIn(service));
+    EXPECT_TRUE(ServiceHasEnded());
+    EXPECT_EQ(ReopenServiceQueue(), sys::kErrorQueueNameNotExist);
+    EXPECT_EQ(ServiceReconnections(), crash - 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartStandIn(&service));
+    EXPECT_EQ(ReopenServiceQueue(), 0);
+    EXPECT_EQ(ServiceReconnections(), crash);
+    EXPECT_FALSE(ServiceHasEnded());
+    EXPECT_EQ(GetRolePid(kRoleService), service.id);
+    EXPECT_TRUE(IsHeldService(service.id, service.realPid));
+  }
+
+  EXPECT_EQ(CloseServiceConnection(), 0);
+  EXPECT_TRUE(WaitForRecord(service.records, {Id(kClientDisconnect), From(own)}));
+  EXPECT_EQ(RecordLines(service.records, {Id(kClientConnect), From(own)}).size(), 1u);
 }
 
 // A service killed outright, and the next one lending this process a
@@ -297,19 +367,16 @@
 // 343") and stayed lent until this process ended.
 TEST_F(ConnectionTest, ABufferLentByTheNextServiceGoesBackToIt) {
   InstallProbe("olmprobe");
-  StartProbe("olmprobe", {"--role", "1", "--stand-in"});
-  ASSERT_TRUE(WaitForRecord("olmprobe.1.", {"connect rc=0"}));
+  StandIn first;
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(&first));
   ASSERT_EQ(OpenServiceConnection(kRoleClient), 0);
   const int own = GetOwnPid();
-  const int first = QueueOwnerRealPid("\\QUEUES\\OLMSERVE");
-  sys::ProcessWatch watch;
-  ASSERT_EQ(watch.WatchRealPid(first), 0);
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  ASSERT_EQ(watch.WaitForEnd(olm::testing::kWaitMilliseconds), 0);
-
-  StartProbe("olmprobe", {"--role", "1", "--stand-in"});
-  ASSERT_TRUE(PollUntil([&] { return RecordLines("olmprobe.1.", {"connect rc=0"}).size() == 2; }));
-  const std::string second = "olmprobe.1." + std::to_string(QueueOwnerRealPid("\\QUEUES\\OLMSERVE"));
+  ASSERT_NO_FATAL_FAILURE(KillStandIn(first));
+
+  StandIn second;
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(&second));
+  // Not taken up yet, even when it has the first one's 16-bit id.
+  EXPECT_FALSE(IsHeldService(second.id, second.realPid));
   // The next service lends this process a buffer of its own accord: asked
   // past this process's connection, which still holds the old service.
   sys::QueueHandle next = sys::kNoQueue;
@@ -323,9 +390,11 @@
   ASSERT_EQ(ReadReplyTagged(0xbeef, &lent), 0);
   ASSERT_NE(lent.buffer, nullptr);
   EXPECT_EQ(ServiceReconnections(), 1u) << "the service that lent the buffer was not taken up";
+  EXPECT_EQ(lent.sender_real_pid, second.realPid);
+  EXPECT_TRUE(IsHeldService(lent.sender_pid, lent.sender_real_pid));
   EXPECT_EQ(ReturnServiceBuffer(lent.buffer, lent.length), 0);
-  EXPECT_TRUE(WaitForRecord(second, {Id(kReturnBuffer), From(own)}));
-  EXPECT_TRUE(WaitForRecord(second, {Id(kClientConnect), From(own)}));
+  EXPECT_TRUE(WaitForRecord(second.records, {Id(kReturnBuffer), From(own)}));
+  EXPECT_TRUE(WaitForRecord(second.records, {Id(kClientConnect), From(own)}));
   EXPECT_EQ(LogText().find("Buffer release error"), std::string::npos) << LogText();
   EXPECT_EQ(CloseServiceConnection(), 0);
 }
@@ -336,15 +405,13 @@
 // its response wait for each).
 TEST_F(ConnectionTest, AWaitForAnAnswerEndsWhenTheServiceEnds) {
   InstallProbe("olmprobe");
-  StartProbe("olmprobe", {"--role", "1", "--stand-in"});
-  ASSERT_TRUE(WaitForRecord("olmprobe.1.", {"connect rc=0"}));
+  StandIn service;
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(&service));
   ASSERT_EQ(OpenServiceConnection(kRoleClient), 0);
   SetResponseWait(2 * olm::testing::kWaitSeconds);
-  const int service = QueueOwnerRealPid("\\QUEUES\\OLMSERVE");
-  ASSERT_GT(service, 0);
   // Killed with a request on its way: the answer never comes.
   ASSERT_EQ(SendCodeToService(kLogStatus), 0);
-  ASSERT_EQ(kill(service, SIGKILL), 0);
+  ASSERT_EQ(kill(service.realPid, SIGKILL), 0);
   const auto start = std::chrono::steady_clock::now();
   ReceivedElement e;
   EXPECT_EQ(ReadReplyTagged(0xfeed, &e), sys::kErrorInvalidProcessId);
